The RetroArch test starts the built core only once, always on an empty save directory. Players mostly start it the other way: the game's files are already there from an earlier session. A core that fails on those files, damages them, or no longer reaches the logo would pass today.

Please also cover a second start on the save directory that a first start has filled. It should end cleanly, show the logo in its own screenshot, and leave `file_id.diz` as the first start left it. The existing test keeps its name and its checks.

The present test does everything in one body. It creates a `ScratchDirectory`, writes the settings, creates the folders, starts RetroArch once, checks that `saves/zoomling/file_id.diz` is not empty, and then examines the screenshot. The `saves` folder is created moments before the start, so the core always meets it empty. The branch that a returning player takes, where the game's files are already in place, is not exercised here.

That branch matters because the core has to decide something in it: whether to keep, rewrite or reject what it finds. I don't know from this test which of these it does, and I don't want the new case to depend on it. What a player can rightly expect is simpler. The second start ends with status 0, the logo appears again, and a file that merely came with the game has the same contents as before.

A second scenario needs the same settings, the same long command and the same picture checks. Copying them would leave two versions of the command line to keep in step, so I split the body at its natural joints into three functions: `PrepareHome` for the settings and folders, `RunRetroArch` for one start, and `ExpectLogo` for the screenshot. I prefer free functions to a fixture class, because the statements keep their indentation and each test still reads as a short story. The existing test becomes a call of each in turn, under the name `RunsTheCoreAndItsScreenshotShowsTheLogo`, so any filter on that name still works.

The split has one catch. `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on the picture return only from the function that contains them. Once the start lives in `RunRetroArch`, a non-zero status would no longer stop the test, and `ExpectLogo` would add a confusing second failure about a missing picture. I therefore wrap each start in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. `ExpectLogo` comes last in both tests, so a fatal failure inside it has nothing left to skip.

The screenshot's name needs care too. Today the path is fixed to `shot.png`, which is fine for a single start. If two starts shared it and the second one wrote no screenshot, `ReadPng` would read the first start's picture and the logo checks would pass on stale evidence. With the path as a parameter, the first start writes `first.png` and the second writes `again.png`. In that same situation `ReadPng` on `again.png` returns nothing and `ASSERT_TRUE(picture)` fails with the log. The log itself can stay one file: the shell's `>` truncates `retroarch.log` at each start, so the message shows the start that was examined.

For the files, I keep the contents of `file_id.diz` after the first start and compare them after the second. Suppose the second start truncated the file halfway. The present check only asks that it is not `""`, so half a file would satisfy it, while the comparison with the first contents fails. If the second start emptied it, both checks would fail. I limit the comparison to this one file because the test already relies on it, and the game probably has no reason to write to it. Other files, such as settings or scores, may legitimately change between sessions, so demanding that the whole folder stays identical could fail on a healthy core.

I also considered requiring the two screenshots to be equal pixel by pixel. That would test the frontend's frame timing more than the core, and nothing here promises it. The existing logo checks, including the 4:3 shape and the more than 20 gold pixels, already say what the picture must show, so the second start is held to exactly those.

The cost is two more starts of `kFrames`, 180 frames each, since the new test makes its own first start rather than depend on another test having run before it. I accept that, because each test then works alone and in any order. The comment at the top describes a single kind of start, so it gains a sentence about the second.

@@ -1,5 +1,6 @@
 // Debian's RetroArch loads the built core with no content, runs it for a number of frames on a
 // display of Xvfb's with its null audio driver, and takes a screenshot at the end: the logo.
+// It does so on an empty save directory, and again on one that an earlier start has filled.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // Three seconds of the game at its 60 Hz: the logo has settled into its colours.
 constexpr int kFrames = 180;
 
-TEST(RetroArchTest, RunsTheCoreAndItsScreenshotShowsTheLogo) {
-  const ScratchDirectory scratch;
+// Writes RetroArch's settings into the scratch directory and creates the folders a start needs.
+void PrepareHome(const ScratchDirectory& scratch) {
   std::ofstream(scratch.PathOf("retroarch.cfg")) << "audio_driver = \"null\"\n"
                                                  << "video_driver = \"gl\"\n"
                                                  << "video_fullscreen = \"false\"\n"
@@ -35,7 +36,11 @@
   for (const char* folder : {"saves", "states", "system", "runtime"})
     std::filesystem::create_directory(scratch.path() / folder);
   std::filesystem::permissions(scratch.path() / "runtime", std::filesystem::perms::owner_all);
-  const std::string shot = scratch.PathOf("shot.png");
+}
+
+// One start of RetroArch with the core, up to the screenshot that it leaves at the path `shot`.
+// A failed start is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void RunRetroArch(const ScratchDirectory& scratch, const std::string& shot) {
   // RetroArch asks the session bus for its game mode: a bus of the test's own.
   const std::string command = "cd '" + scratch.path().string() + "' && HOME='" + scratch.path().string() +
                               "' XDG_RUNTIME_DIR='" + scratch.PathOf("runtime") +
@@ -45,7 +50,10 @@
                               " --max-frames-ss --max-frames-ss-path='" + shot + "' > retroarch.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << scratch.Get("retroarch.log");
   EXPECT_NE(scratch.Get("saves/zoomling/file_id.diz"), "") << "the game's files in the save directory";
+}
 
+// Checks that the screenshot of the latest start, at the path `shot`, shows the logo.
+void ExpectLogo(const ScratchDirectory& scratch, const std::string& shot) {
   const std::optional<RgbImage> picture = ReadPng(shot);
   ASSERT_TRUE(picture) << scratch.Get("retroarch.log");
   ASSERT_GT(picture->width, 100);
@@ -69,5 +77,28 @@
   EXPECT_GT(gold, 20) << "the emblem's gold ring";
 }
 
+TEST(RetroArchTest, RunsTheCoreAndItsScreenshotShowsTheLogo) {
+  const ScratchDirectory scratch;
+  PrepareHome(scratch);
+  const std::string shot = scratch.PathOf("shot.png");
+  ASSERT_NO_FATAL_FAILURE(RunRetroArch(scratch, shot));
+  ExpectLogo(scratch, shot);
+}
+
+// What a returning player has: the game's files are in the save directory before the start.
+TEST(RetroArchTest, StartsAgainOnTheFilesOfAnEarlierStart) {
+  const ScratchDirectory scratch;
+  PrepareHome(scratch);
+  ASSERT_NO_FATAL_FAILURE(RunRetroArch(scratch, scratch.PathOf("first.png")));
+  const std::string description = scratch.Get("saves/zoomling/file_id.diz");
+
+  // A screenshot of its own: the first start's must not stand in for one that is missing.
+  const std::string again = scratch.PathOf("again.png");
+  ASSERT_NO_FATAL_FAILURE(RunRetroArch(scratch, again));
+  EXPECT_EQ(scratch.Get("saves/zoomling/file_id.diz"), description)
+      << "the second start changed a file that came with the game";
+  ExpectLogo(scratch, again);
+}
+
 }  // namespace
 }  // namespace zoomling::testing
